The content record tests say they check how lookups answer at the edges, but nothing searches a levels progression or a block by level id. A mistake with a repeated id, the last level of a block or an unknown id would go unnoticed, and the map depends on those answers. Please cover these searches, including an empty progression and a block without levels. Also fill the thin spots in the other records: a daily challenge without days, the first day against an unknown id, the ad video reward table, and multiplier indexes outside the row. Existing checks must stay.

The comment at the top of the tests promises two things: how the content records are read from JSON, and how their lookups answer at the edges. For the second part it names only the rank and multiplier tables. LevelsProgression appears there only through Parse, although it also declares GetLevelConfig, GetLevelBlock and GetNextLevelConfig, and these are the functions that give the order of the map its meaning.

Those three functions have rules that are easy to break by accident. GetLevelConfig and GetLevelBlock answer the first match over blocks in order and levels in order. GetNextLevelConfig stays inside one block, answers nothing at the block's end, and counts an id listed twice at its last place. So a repeated id is treated differently depending on the question. Someone tidying this code could easily make both searches share one helper and change a result without noticing.

I therefore want one small progression that contains these situations, used by several tests. The first block holds a, b and c. The second holds d, e, d, b and f. The id b stands in both blocks, which tests the order of blocks, and d stands twice in the second block, which tests the order of levels. The value comes from JSON, like the other records here, so a reader can see the whole map at a glance.

For the plain lookups I compare addresses and not contents. Two entries with the id b have equal fields in this fixture, so comparing ids would pass even if the later one came back. Comparing the returned pointer with the address of blocks.at(0).levels.at(1) leaves no such doubt. It also pins that the caller gets the stored entry and not a copy, which matters because the returned pointers are not const and the map writes inScrollViewId into a level.

The expected answers are concrete. GetLevelConfig("b") must give the second level of the first block, and GetLevelBlock("b") must give the first block. GetLevelConfig("d") must give the first level of the second block, although the same id comes again two places later. An id that is in neither block gives nullptr from both functions.

The next-level test shows the contrast. From a the answer is b in the first block. From c it is nullptr, although the second block starts with d. From d it is the level at index 3 of the second block, because the last d is at index 2. If the first d counted instead, the answer would be e at index 1. From e the answer is the second d, and from f and from an unknown id it is nullptr.

I leave out one question on purpose: which level follows b. The id is in two blocks, and the declared contract says both that the search stays in a block and that the last place counts. For an id repeated across blocks this can be read in more than one way. A test should not settle that by guessing, so the repeated id I ask about here has both of its places in the same block.

Empty values deserve their own test, since searches over containers often fail there. A default LevelsProgression has no blocks, and after one emplace_back it has a block with no levels. In both states all three lookups must answer nullptr. The second state matters because a calculation with the size of the level list can go wrong when that size is zero.

LevelsBlockConfig has its own search, TryGetLevel, in one form with an index and one without. Its contract is the first level with exactly this id. In the second block, d must give index 0 and b must give index 3, with the pointer at the same place. D must fail because case counts, and a must fail because it belongs to the other block. I do not check what the output arguments hold after a failure, because the declaration says nothing about it.

The daily challenge has a smaller gap. The comment there says that an unknown id gives 0, the same answer as the first day, and that only IsContainsId can tell the two apart. The present lines check GetDayIndex("w") against 0, but then ask IsContainsId about y and Y, so the statement itself is not tested. With x and w placed side by side, both give day index 0, while IsContainsId gives true for x and false for w.

A DailyChallenge without any days is the extreme form of the same case. LevelsCount must be 0, GetDayIndex("x") must still be 0 because the id is absent, and IsContainsId("x") must be false. I build it directly as a default value and not from a sparse JSON object, because which keys may be missing is a question for reading and not for lookup.

For the ranks, the present ad video check uses a table with the single entry 0.5, and rank 5 gives 0.5. That result would be the same if the function always returned the first entry. With 0.5, 0.25 and 0.75 in the table, rank 1 must give 0.25 and rank 3 must give 0.75, so a wrong choice shows. Ranks 3 and -1 for the puzzle table are just outside its ends and sharpen the existing 40 and -2. An empty video table must give 0, as the puzzle table already does. I do not ask the video table for a negative rank, since the stated rule speaks only of higher ranks and empty tables.

The multiplier row follows another rule: any index outside it gives 1, the plain reward. An index of -1 is the missing lower side, and it must not give 2, the first entry, as clamping would. The replacement table with the single 6 is worth one more question. Index 1 is valid in the built-in row, where it gives 3, but it is outside the replaced row and must give 1. An emptied row gives 1 at index 0 for the same reason.

All of these expectations follow from the declared contracts and from checks that already stand, so the program itself does not need to change. Everything stays in the same test file, beside the records it concerns. TryGetLevel belongs to the block type, so I include that header directly and do not rely on the progression header bringing it in. The opening comment also has to mention the searches by id and the day list, otherwise it would describe less than the tests do.

@@ -1,15 +1,18 @@
 /*
  * Checks how the content records are read from JSON and how their lookups answer at the edges.
  * LevelsProgression::Parse reports failure through an empty optional and an error text, while
- * DailyChallenge, converted directly by the JSON library, throws the library's exception. The rank
- * and multiplier tables are then asked for entries inside and outside their range, where they
- * follow different rules.
+ * DailyChallenge, converted directly by the JSON library, throws the library's exception. The
+ * progression and its blocks are then searched by level id, where a repeated id counts at its first
+ * place for a plain lookup and at its last one for the level that follows. The day list and the rank
+ * and multiplier tables are asked for entries inside and outside their range, where they follow
+ * different rules.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include "puzzle/content/DailyChallenge.h"
+#include "puzzle/content/LevelsBlockConfig.h"
 #include "puzzle/content/LevelsProgression.h"
 #include "puzzle/content/RanksSettings.h"
 #include "puzzle/content/RewardMultipliers.h"
@@ -87,6 +90,78 @@
   EXPECT_EQ(nlohmann::json(*again)["blocks"][0]["levels"][0]["type"], "Rewarded");
 }
 
+// The map for the lookup tests: "b" stands in both blocks, and "d" stands twice in the second.
+LevelsProgression ProgressionWithRepeatedIds() {
+  return nlohmann::json::parse(R"({"blocks": [
+      {"name": "first", "levels": [{"id": "a"}, {"id": "b"}, {"id": "c"}]},
+      {"name": "second", "levels": [{"id": "d"}, {"id": "e"}, {"id": "d"}, {"id": "b"}, {"id": "f"}]}]})")
+      .get<LevelsProgression>();
+}
+
+TEST(LevelsProgressionLookupTest, FirstMatchInMapOrder) {
+  LevelsProgression progression = ProgressionWithRepeatedIds();
+  struct Case {
+    const char* id;
+    std::size_t block;
+    std::size_t level;
+  };
+  const Case cases[] = {
+      {"a", 0, 0},
+      {"b", 0, 1},  // the one in the second block comes later
+      {"d", 1, 0},  // listed again two places further on
+      {"f", 1, 4},
+  };
+  // Addresses are compared, since entries with the same id have equal contents here.
+  for (const Case& c : cases) {
+    LevelsBlockConfig& block = progression.blocks.at(c.block);
+    EXPECT_EQ(progression.GetLevelBlock(c.id), &block) << c.id;
+    EXPECT_EQ(progression.GetLevelConfig(c.id), &block.levels.at(c.level)) << c.id;
+  }
+  EXPECT_EQ(progression.GetLevelBlock("missing"), nullptr);
+  EXPECT_EQ(progression.GetLevelConfig("missing"), nullptr);
+}
+
+TEST(LevelsProgressionLookupTest, NextLevelStaysInItsBlock) {
+  LevelsProgression progression = ProgressionWithRepeatedIds();
+  const LevelsBlockConfig& first = progression.blocks.at(0);
+  const LevelsBlockConfig& second = progression.blocks.at(1);
+  EXPECT_EQ(progression.GetNextLevelConfig("a"), &first.levels.at(1));
+  EXPECT_EQ(progression.GetNextLevelConfig("c"), nullptr);  // the second block is not entered
+  EXPECT_EQ(progression.GetNextLevelConfig("e"), &second.levels.at(2));
+  // The last "d" counts, so the answer is the level after it and not "e".
+  EXPECT_EQ(progression.GetNextLevelConfig("d"), &second.levels.at(3));
+  EXPECT_EQ(progression.GetNextLevelConfig("f"), nullptr);
+  EXPECT_EQ(progression.GetNextLevelConfig("missing"), nullptr);
+}
+
+TEST(LevelsProgressionLookupTest, NothingToFind) {
+  LevelsProgression progression;
+  // First without any block, then with one block that has no levels.
+  for (int blocks = 0; blocks < 2; ++blocks) {
+    EXPECT_EQ(progression.GetLevelBlock("a"), nullptr) << blocks;
+    EXPECT_EQ(progression.GetLevelConfig("a"), nullptr) << blocks;
+    EXPECT_EQ(progression.GetNextLevelConfig("a"), nullptr) << blocks;
+    progression.blocks.emplace_back();
+  }
+}
+
+TEST(LevelsBlockConfigTest, FirstLevelWithExactlyThisId) {
+  LevelsProgression progression = ProgressionWithRepeatedIds();
+  LevelsBlockConfig& block = progression.blocks.at(1);
+  LevelConfig* level = nullptr;
+  int index = -1;
+  ASSERT_TRUE(block.TryGetLevel("b", level, index));
+  EXPECT_EQ(level, &block.levels.at(3));
+  EXPECT_EQ(index, 3);
+  ASSERT_TRUE(block.TryGetLevel("d", level, index));
+  EXPECT_EQ(level, &block.levels.at(0));
+  EXPECT_EQ(index, 0);
+  ASSERT_TRUE(block.TryGetLevel("e", level));
+  EXPECT_EQ(level, &block.levels.at(1));
+  EXPECT_FALSE(block.TryGetLevel("D", level));
+  EXPECT_FALSE(block.TryGetLevel("a", level, index));  // only in the other block
+}
+
 TEST(DailyChallengeTest, DaysAndDates) {
   const auto challenge = nlohmann::json::parse(R"({"monthId": 3, "id": 7, "levelIds": ["x", "y", "z"],
       "beginDate": 638763840000000000, "endDate": 638789760000000000, "monthIcon": "daily/march.png",
@@ -95,6 +170,9 @@
   // An unknown id gives 0, the same answer as the first day, so only IsContainsId can tell the two
   // apart.
   EXPECT_EQ(challenge.GetDayIndex("w"), 0);
+  EXPECT_EQ(challenge.GetDayIndex("x"), 0);
+  EXPECT_TRUE(challenge.IsContainsId("x"));
+  EXPECT_FALSE(challenge.IsContainsId("w"));
   EXPECT_TRUE(challenge.IsContainsId("y"));
   EXPECT_FALSE(challenge.IsContainsId("Y"));
   EXPECT_EQ(challenge.LevelsCount(), 3);
@@ -115,6 +193,13 @@
   }
 }
 
+TEST(DailyChallengeTest, RecordWithoutDays) {
+  const DailyChallenge challenge{};
+  EXPECT_EQ(challenge.LevelsCount(), 0);
+  EXPECT_EQ(challenge.GetDayIndex("x"), 0);  // absent, though there is no day 0 either
+  EXPECT_FALSE(challenge.IsContainsId("x"));
+}
+
 TEST(RankAndMultiplierTablesTest, LastEntryServesHigherRanks) {
   const auto ranks = nlohmann::json::parse(R"({"rewardForPuzzleOnRank": [1, 2, 3], "rewardForAdVideoOnRank": [0.5]})")
                          .get<RanksSettings>();
@@ -124,8 +209,18 @@
   // takes the first, 1.
   EXPECT_EQ(ranks.GetRewardSizeByPuzzleOnRank(40), 3);
   EXPECT_EQ(ranks.GetRewardSizeByPuzzleOnRank(-2), 1);
+  // The nearest ranks outside the table answer like the distant ones.
+  EXPECT_EQ(ranks.GetRewardSizeByPuzzleOnRank(3), 3);
+  EXPECT_EQ(ranks.GetRewardSizeByPuzzleOnRank(-1), 1);
   EXPECT_FLOAT_EQ(ranks.GetRewardSizeByAdVideoOnRank(5), 0.5f);
+  // A single entry cannot show which one is repeated, so a longer video table is asked as well.
+  RanksSettings videos;
+  videos.rewardForAdVideoOnRank = {0.5f, 0.25f, 0.75f};
+  EXPECT_FLOAT_EQ(videos.GetRewardSizeByAdVideoOnRank(0), 0.5f);
+  EXPECT_FLOAT_EQ(videos.GetRewardSizeByAdVideoOnRank(1), 0.25f);
+  EXPECT_FLOAT_EQ(videos.GetRewardSizeByAdVideoOnRank(3), 0.75f);
   EXPECT_EQ(RanksSettings{}.GetRewardSizeByPuzzleOnRank(1), 0);  // an empty table pays nothing
+  EXPECT_FLOAT_EQ(RanksSettings{}.GetRewardSizeByAdVideoOnRank(1), 0.0f);
 
   RewardMultipliers multipliers;
   EXPECT_EQ(multipliers.MultipliersCount(), 5);
@@ -137,6 +232,14 @@
   // key the built-in five stay.
   EXPECT_FLOAT_EQ(nlohmann::json::parse(R"({"multipliers": [6]})").get<RewardMultipliers>().GetMultiplier(0), 6.0f);
   EXPECT_EQ(nlohmann::json::parse("{}").get<RewardMultipliers>().MultipliersCount(), 5);
+  // An index below the row gives 1 too, and not the first entry.
+  EXPECT_FLOAT_EQ(multipliers.GetMultiplier(-1), 1.0f);
+  // The row in use sets the range: index 1 is inside the built-in row but outside this one.
+  const auto single = nlohmann::json::parse(R"({"multipliers": [6]})").get<RewardMultipliers>();
+  EXPECT_EQ(single.MultipliersCount(), 1);
+  EXPECT_FLOAT_EQ(single.GetMultiplier(1), 1.0f);
+  multipliers.multipliers.clear();
+  EXPECT_FLOAT_EQ(multipliers.GetMultiplier(0), 1.0f);
 }
 
 }  // namespace
